The animation player's tests leave several documented promises unchecked: that a disabled player stands still, that players tick in enable order, that authored clips join the library on waking, that a driven part returns to its first rest value after a zero fade, and that setting the time in an end callback cancels that frame's remaining passes. Please cover these, and extend the existing checks on fading, wrapping, blend weights, blend clips, heap use and refused clips. The end-callback cases should also keep their clips alive longer than the world that plays them. Existing checks must stay as strict.

The player's contract is written down in detail, but the cases around it mostly follow the usual path: play a clip, step some frames, read a weight or a time. The clauses that break quietly during a refactor are the less common ones, such as which value counts as rest, what happens to passes still waiting to be reported, or what a disabled player does. I want each of those to have a check with a definite number in it. Only the tests need to change, because I expect the player to honour its contract already.

One existing place is wrong in itself. In the end-callback loop, `World w` is declared before `std::deque<AnimationClip> own`, so `own` is destroyed first and the player in `w` briefly outlives the clip it was given. The contract says that clips are not owned and outlive every world that plays them. This probably does no harm today, since it only matters if teardown reads the clip, but a test should not break the rule it relies on. Swapping the two declarations fixes it.

The same loop's table only has rows where at least one end is reported. A callback that fires one frame early could still give the right total after 12 frames. I add rows that must report 0: three frames at speed 1 reach 0.375 of a 0.5 second clip, both looping and not, and a looping state at speed 0 never moves at all.

The rule about cancelled passes needs a frame that contains more than one pass. At speed 10 a frame of 0.125 advances 1.25 seconds, which passes the end of a 0.5 second looping clip twice, and the present table already expects 2 for that. If the callback calls `SetTime(0.0f)` on the first pass, the second must be dropped. The new case therefore expects 1 pass and a time of 0, where the same frame without the `SetTime` call gives 2.

For time itself, the present lines end with a stopped looping state starting again at 0. Going backwards is the natural partner to forward wrapping. From 0.125 at speed -1, one frame gives 0 and the next gives -0.125, which must wrap to 0.875 in a clip of length 1. Setting a normalised time of -0.25 must likewise read 0.75. These values are exact in binary, so I can compare with `EXPECT_EQ`. A clip of length 0 marked as looping must count as non-looping and read a normalised time of 0, while its clock runs on to 0.25 after two frames.

The cross-fade case ends with a zero fade from a settled state. The more demanding version is a zero fade in the middle of another fade, when two states both hold weight. I start a fade to A, stop halfway, and play C without a fade. C must have weight 1 immediately, and A and B must both be at 0 and no longer playing. That would catch a switch that only turned off the most recent state.

Fading to a clip that animates nothing is already checked for the arm's position and angle, but the same clip also drives the actor's scale and the `Glow` parameter, and the present lines do not follow those two through the fade. With `Wave` at weight 0.5 and time 0.75, the scale is 0.5 * 2 + 0.5 * 1 = 1.5 and `Glow` is 0.5 * 0.75 = 0.375. When the fade finishes they must read 1 and 0. I add these to the existing frames rather than repeat the setup.

Rest values deserve a case of their own, because the contract takes them when the player first binds the property. I place the body at height 1, raise it to 4 with a clip, and switch to an empty clip with a zero fade, which must bring it back to 1. Then I move it to 7 by hand and repeat the two plays. It must return to 1 again, not to 7. An implementation that took the rest value again on each play would pass the first half and fail the second.

Two clips driving the same property are a separate question from a clip fading against rest. I give the body a rest height of 100, so that any leakage of the rest value is obvious, and cross-fade between constants 1 and 3. The height must be 1.5, 2, 2.5 and 3 in successive frames. The same clips turn the body about z while it has a yaw of 30 degrees that no clip animates, and that yaw must survive. I use `EXPECT_NEAR` there, because the angles pass through a quaternion and a tiny rounding of the weights is multiplied by 100.

Bindings resolve once per clip, so a part created after the first play must stay unbound. The case counts one warning, creates the missing object, plays again, and expects still one warning and an unmoved object. That behaviour can surprise people, which is a good reason to make it explicit in a test.

Several promises concern the player as a component. A disabled player must keep its time at 0.25 through four frames and then continue to 0.5. For ordering, I play the second player's state first, so that play order cannot be mistaken for enable order, and then disable and enable the first player to move it to the back. The authored list needs a `World::CreationBatch`, since otherwise the player wakes inside `AddComponent`, before its `clips` can be filled in. Building the shared clip uses `std::make_shared`, so I include `<memory>`.

Blend clips get both arithmetic and playback checks. At (-1, 0) the inverse squared distances are 1, 1/4 and 1/2, which normalise to 4/7, 1/7 and 2/7, and at (1, 1) the weights are 1/5, 2/5 and 2/5. An infinite coordinate must behave like the present NaN row, and the first of two coincident points must take everything. In playback, a blend of length 0.5 made of clips with lengths 1 and 2 must report its end after four frames, and it must fade against rest as a single state.

The present allocation test deals with a clip's first play. I add the steady case, where two clips that have already played cross-fade back and forth. Both plays and eight frames sit inside the counted region, and the callback must run once in it, so the zero count does not come from a player that does nothing. I keep blend clips out of this measurement, because the contract exempts their layers from the allocation-free first bind, and mixing the two would make a failure harder to interpret.

The refusal case currently tries three bad clips and expects 4 errors, one of them from playing the unknown name. I add an unnamed clip, an infinite length, a NaN length, and a blend with a transform curve, which makes seven refusals and 8 errors in total. The exact count stays as strict as before, and I also check that the refused names cannot be found afterwards. I leave out situations the contract does not settle, such as whether a clip of length 0 reports an end on its first frame, because a test there would only fix an accident.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
     EXPECT_EQ(b.Weight(), 1.0f);
     EXPECT_EQ(a.Weight(), 0.0f);
     EXPECT_EQ(c.Weight(), 0.0f);
+
+    // A zero fade also cuts short a cross-fade under way.
+    Play("A", 0.5f);
+    Frames(2);
+    Play("C");
+    EXPECT_EQ(c.Weight(), 1.0f);
+    EXPECT_EQ(a.Weight(), 0.0f);
+    EXPECT_EQ(b.Weight(), 0.0f);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, StartTimeTimeAndNormalizedTime) {
@@ -124,6 +135,22 @@
 
     Play("Loop");  // stopped meanwhile: starts at 0 again
     EXPECT_EQ(loop.Time(), 0.0f);
+
+    // Running backwards over its start, a looping state wraps to its end.
+    loop.SetTime(0.125f);
+    loop.SetSpeed(-1.0f);
+    Frames(2);
+    EXPECT_EQ(loop.Time(), 0.875f);
+    loop.SetNormalizedTime(-0.25f);
+    EXPECT_EQ(loop.Time(), 0.75f);
+
+    // A clip of length 0 counts as non-looping and has no normalised time.
+    AddClip("Pose", 0.0f, true);
+    AnimationState& pose = Play("Pose");
+    EXPECT_FALSE(pose.IsLooping());
+    Frames(2);
+    EXPECT_EQ(pose.Time(), 0.25f);
+    EXPECT_EQ(pose.NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimationPlayerTest, SpeedPerStateAndForAllStates) {
@@ -159,10 +186,13 @@
         {true, 10.0f, 1, 2},   // two passes within one frame are both reported
         {false, 1.0f, 12, 1},  // held on its last frame after the single crossing
         {false, 10.0f, 1, 1},
+        {true, 1.0f, 3, 0},  // one frame short of the end
+        {false, 1.0f, 3, 0},
+        {true, 0.0f, 12, 0},  // frozen: never gets there
     };
     for (const Case& c : cases) {
+        std::deque<AnimationClip> own;  // outlives the world, as loaded content does
         World w;
-        std::deque<AnimationClip> own;
         auto& p = w.CreateObject("Actor").AddComponent<AnimationPlayer>();
         AnimationClip& clip = own.emplace_back();
         clip.name = "Clip";
@@ -186,6 +216,18 @@
     EXPECT_EQ(fired, 1);
     Frames(1);
     EXPECT_EQ(fired, 2);
+
+    // Setting the time from a callback cancels the passes of this frame not yet reported.
+    AddClip("Fast", 0.5f, true);
+    int passes = 0;
+    AnimationState& fast = player.Play({"Fast", 0.0f, 10.0f, std::nullopt});
+    fast.SetEndCallback(this, [&] {
+        ++passes;
+        fast.SetTime(0.0f);
+    });
+    Frames(1);  // 1.25 seconds of clip time: two passes
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(fast.Time(), 0.0f);
 }
 
 TEST_F(AnimationPlayerTest, OneCallbackPerOwnerFiredInRegistrationOrder) {
@@ -254,6 +296,75 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(AnimationPlayerTest, StateFadingInReportsItsEnd) {
+    AddClip("Base", 1.0f, true);
+    AddClip("Loop", 0.5f, true);
+    Play("Base");
+    Frames(1);
+    int fired = 0;
+    AnimationState& loop = Play("Loop", 1.0f);
+    loop.SetEndCallback(this, [&] { ++fired; });
+    Frames(3);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(loop.Weight(), 0.5f);  // only half in
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimationPlayerTest, DisabledPlayerStandsStillUntilEnabledAgain) {
+    AddClip("Rise", 1.0f, false, {{"Body", TransformProperty::PositionY, Curve::Linear(0, 0, 1, 4)}});
+    AnimationState& rise = Play("Rise");
+    Frames(2);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().y, 1.0f);
+
+    player.SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(rise.Time(), 0.25f);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().y, 1.0f);
+
+    player.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(rise.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().y, 2.0f);
+}
+
+TEST_F(AnimationPlayerTest, PlayersTickInTheOrderTheyWereEnabled) {
+    AnimationClip& loop = AddClip("Loop", 0.5f, true);
+    AnimationPlayer& second = world.CreateObject("Second").AddComponent<AnimationPlayer>();
+    ASSERT_TRUE(second.AddClip(loop));  // one clip, a state of its own on each player
+    std::vector<std::string> trace;
+    second.Play({"Loop", 0.0f, 1.0f, std::nullopt}).SetEndCallback(this, [&] { trace.push_back("second"); });
+    Play("Loop").SetEndCallback(this, [&] { trace.push_back("first"); });
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));  // not the order of the plays
+
+    trace.clear();
+    player.SetEnabled(false);
+    player.SetEnabled(true);  // now the one enabled last
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(AnimationPlayerTest, AuthoredClipsJoinTheLibraryWhenThePlayerWakes) {
+    auto hover = std::make_shared<AnimationClip>();
+    hover->name = "Hover";
+    hover->length = 1.0f;
+    hover->looping = true;
+    hover->transformCurves.push_back({"", TransformProperty::PositionY, Curve::Constant(2.0f)});
+    Object& drone = world.CreateObject("Drone");
+    AnimationPlayer* authored = nullptr;
+    {
+        World::CreationBatch batch(world);
+        authored = &drone.AddComponent<AnimationPlayer>();
+        authored->clips.emplace_back("anim/hover.yaml", hover);
+        EXPECT_EQ(authored->FindClip("Hover"), nullptr);  // still asleep
+    }
+    EXPECT_EQ(authored->FindClip("Hover"), hover.get());
+    authored->Play({"Hover", 0.0f, 1.0f, std::nullopt});
+    Frames(1);
+    EXPECT_FLOAT_EQ(drone.GetTransform().LocalPosition().y, 2.0f);
+}
+
 TEST_F(AnimationPlayerTest, CurvesDriveChildTransformsAndParametersByPath) {
     arm.GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
     arm.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -10.0f});  // reads back as 350
@@ -286,12 +397,83 @@
     Frames(2);  // Wave at weight 0.5, time 0.75: y = 0.5 * 3 + 0.5 * 0
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 1.5f);
     EXPECT_NEAR(WrapAngle180(t.LocalEulerAngles().z), 0.5f * -67.5f + 0.5f * -10.0f, 1e-3f);
-    Frames(2);
+    // The scale and the parameter go back to their rest values (1 and 0) in the same way.
+    const AnimParameterId glow = *player.Parameters().Find("Glow");
+    EXPECT_FLOAT_EQ(actor.GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(player.Parameters().Get(glow), 0.375f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(actor.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(player.Parameters().Get(glow), 0.0f);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.0f);
     EXPECT_NEAR(WrapAngle180(t.LocalEulerAngles().z), -10.0f, 1e-3f);
     arm.GetTransform().SetLocalPosition({0.0f, 7.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(t.LocalPosition().y, 7.0f);  // no weighted clip animates it any more
+}
+
+TEST_F(AnimationPlayerTest, ZeroFadeReturnsAPartToTheRestValueFirstBound) {
+    Transform& part = body.GetTransform();
+    part.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    AddClip("Raise", 1.0f, true, {{"Body", TransformProperty::PositionY, Curve::Constant(4.0f)}});
+    AddClip("Still", 1.0f, true);  // animates nothing
+
+    Play("Raise");
+    Frames(1);
+    EXPECT_FLOAT_EQ(part.LocalPosition().y, 4.0f);
+    Play("Still");
+    Frames(1);
+    EXPECT_FLOAT_EQ(part.LocalPosition().y, 1.0f);
+
+    part.SetLocalPosition({0.0f, 7.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(part.LocalPosition().y, 7.0f);  // left alone
+    Play("Raise");
+    Frames(1);
+    EXPECT_FLOAT_EQ(part.LocalPosition().y, 4.0f);
+    Play("Still");
+    Frames(1);
+    EXPECT_FLOAT_EQ(part.LocalPosition().y, 1.0f);  // the first rest value, not the 7 set since
+}
+
+TEST_F(AnimationPlayerTest, StatesAnimatingOnePropertyAreAveragedByWeight) {
+    Transform& part = body.GetTransform();
+    part.SetLocalPosition({0.0f, 100.0f, 0.0f});  // a rest value that must not show
+    part.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    AddClip("Low", 1.0f, true,
+            {{"Body", TransformProperty::PositionY, Curve::Constant(1.0f)},
+             {"Body", TransformProperty::RotationZ, Curve::Constant(-20.0f)}});
+    AddClip("High", 1.0f, true,
+            {{"Body", TransformProperty::PositionY, Curve::Constant(3.0f)},
+             {"Body", TransformProperty::RotationZ, Curve::Constant(40.0f)}});
+    Play("Low");
+    Frames(1);
+    Play("High", 0.5f);
+    for (float high : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Frames(1);
+        EXPECT_NEAR(part.LocalPosition().y, 1.0f + 2.0f * high, 1e-4f);
+        const Vec3 angles = part.LocalEulerAngles();
+        EXPECT_NEAR(WrapAngle180(angles.z), -20.0f + 60.0f * high, 1e-3f);
+        EXPECT_NEAR(angles.y, 30.0f, 1e-3f);  // an axis no clip animates
+    }
+}
+
+TEST_F(AnimationPlayerTest, PathMissingAtTheFirstPlayStaysUnbound) {
+    AddClip("Reach", 1.0f, true, {{"Late", TransformProperty::PositionX, Curve::Constant(3.0f)}});
+    LogCapture log(world.GetLog());
+    Play("Reach");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    Object& late = world.CreateObject("Late", &actor.GetTransform());
+    Play("Reach", 0.0f, 0.0f);
+    Frames(2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // resolved once, warned about once
+    EXPECT_EQ(late.GetTransform().LocalPosition().x, 0.0f);
+}
+
+TEST(BlendWeights2D, FirstOfCoincidentPointsTakesTheWholeWeight) {
+    const Blend2D blend{"X", "Y", {{"Far", {3, 0}}, {"First", {1, 1}}, {"Second", {1, 1}}}};
+    std::array<float, 3> w{};
+    ComputeBlendWeights2D(blend, Vec2(1.0f, 1.0f), w);
+    EXPECT_EQ(w, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
 }
 
 TEST(BlendWeights2D, InverseDistanceWeights) {
@@ -306,6 +488,9 @@
         {{0.5f, 0.5f}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}},  // equally far from all three
         {{0.5f, 0}, {5 / 11.0f, 5 / 11.0f, 1 / 11.0f}},  // 1/d^2: 4, 4, 0.8
         {{nan, 0}, {1, 0, 0}},
+        {{0, -std::numeric_limits<float>::infinity()}, {1, 0, 0}},
+        {{-1, 0}, {4 / 7.0f, 1 / 7.0f, 2 / 7.0f}},  // 1/d^2: 1, 1/4, 1/2
+        {{1, 1}, {1 / 5.0f, 2 / 5.0f, 2 / 5.0f}},   // 1/d^2: 1/2, 1, 1
     };
     for (const Case& c : cases) {
         std::array<float, 3> w{};
@@ -341,6 +526,54 @@
     EXPECT_NEAR(body.GetTransform().LocalPosition().z, 1.25f, 1e-3f);
 }
 
+TEST_F(AnimationPlayerTest, BlendClipFadesAndEndsAsOneState) {
+    AddClip("Left", 1.0f, true, {{"Body", TransformProperty::PositionX, Curve::Constant(-1.0f)}});
+    AddClip("Right", 2.0f, true, {{"Body", TransformProperty::PositionX, Curve::Constant(1.0f)}});
+    AddClip("Still", 1.0f, true);  // animates nothing
+    AnimationClip& walk = clips.emplace_back();
+    walk.name = "Walk";
+    walk.length = 0.5f;
+    walk.looping = true;
+    walk.blend = {"MoveX", "MoveY", {{"Left", {-1, 0}}, {"Right", {1, 0}}}};
+    ASSERT_TRUE(player.AddClip(walk));
+    const AnimParameterId moveX = player.Parameters().GetOrAdd("MoveX");
+    player.Parameters().Set(moveX, 1.0f);
+
+    int fired = 0;
+    Play("Walk").SetEndCallback(this, [&] { ++fired; });
+    Frames(4);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(fired, 1);  // at the blend's own length, not at those of its clips
+    player.Parameters().Set(moveX, -1.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, -1.0f);
+    EXPECT_EQ(fired, 2);
+
+    Play("Still", 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, -0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 0.0f);
+}
+
+// Clips that have played before cross-fade back and forth without touching the heap.
+TEST_F(AnimationPlayerTest, CrossFadesBetweenBoundClipsDoNotAllocate) {
+    AddClip("Idle", 1.0f, true, {{"Body", TransformProperty::PositionY, Curve::Linear(0, 0, 1, 1)}});
+    AddClip("Run", 0.5f, true, {{"Body", TransformProperty::PositionY, Curve::Constant(3.0f)}});
+    int ended = 0;
+    Play("Run").SetEndCallback(this, [&ended] { ++ended; });
+    Frames(1);
+    Play("Idle");
+    Frames(1);
+    const uint64_t before = bench::AllocationCount();
+    Play("Run", 0.25f);
+    Frames(4);
+    Play("Idle", 0.25f);
+    Frames(4);
+    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    EXPECT_EQ(ended, 1);
+}
+
 // The first play of a clip, with its end callback, binds in what was made when the clip was
 // added: a skill's first use in a fight takes nothing from the heap.
 TEST_F(AnimationPlayerTest, AClipsFirstPlayBindsWithoutAllocating) {
@@ -379,15 +612,25 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(none.Time(), 3.0f);  // never advances
 
-    AnimationClip bad[3];
+    AnimationClip bad[7];
     bad[0].name = "Idle";  // duplicate
     bad[1].name = "Broken";
     bad[1].length = -1.0f;
     bad[2].name = "Mixed";
     bad[2].blend.points.push_back({"Idle", {0, 0}});
     bad[2].parameterCurves.push_back({"P", Curve::Constant(1.0f)});
+    bad[3].length = 1.0f;  // no name
+    bad[4].name = "Endless";
+    bad[4].length = std::numeric_limits<float>::infinity();
+    bad[5].name = "Undefined";
+    bad[5].length = std::numeric_limits<float>::quiet_NaN();
+    bad[6].name = "Posed";
+    bad[6].blend.points.push_back({"Idle", {0, 0}});
+    bad[6].transformCurves.push_back({"Body", TransformProperty::PositionX, Curve::Constant(1.0f)});
     for (const AnimationClip& clip : bad) EXPECT_FALSE(player.AddClip(clip)) << clip.name;
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);  // the unknown name, then one for each bad clip
+    for (const char* name : {"Broken", "Mixed", "Endless", "Undefined", "Posed"})
+        EXPECT_EQ(player.FindClip(name), nullptr) << name;
     EXPECT_EQ(player.FindClip("Idle"), &clips.front());
 }
 
